The ZALJclUtils tests take their starting conditions for granted. If the scratch folder, one of its entries or the link cannot be made, the listing tests still run and fail with misleading differences. The environment test also fails if PLX_JCL_NOT_SET happens to be set in the caller's shell. A broken setup should stop a listing test and say what is missing, and the environment test should not depend on the shell.

SetUp builds the tree with MakeFile, MakeDir and a bare symlink call, and looks at none of the outcomes. MakeFile and MakeDir return void, so they cannot report a failure, and the result of symlink, which could report one, is dropped. The tests on this fixture then run against whatever tree exists, and a setup problem probably shows up as a wrong file list, which points at AdvBuildFileList instead of the scratch tree. The environment test has a similar weakness: it expects GetEnvironmentVar to return false for PLX_JCL_NOT_SET, but nothing in those lines makes sure that the variable is unset.

The worst case is a scratch folder that was never made. ScratchDir leaves its path empty when mkdtemp fails, and Join("b.txt") then gives "/b.txt", so SetUp tries to write at the root of the file system. The path therefore has to be checked before the first entry is made. I use ASSERT rather than EXPECT throughout SetUp, because GoogleTest skips the test body after a fatal failure in SetUp, and a listing of a broken tree tells nobody anything.

For the entries, I could make MakeFile and MakeDir return bool, but they belong to a shared test header, and this need is local to the fixture. I could also keep the nine calls and check the paths afterwards, but that would repeat every name. One table of names and contents, with a null content for a folder, lets a single loop make each entry and check it at once with lstat. The order stays as it is, so each folder still comes before its content, and the first entry that fails is the one named. The sys/stat.h header is already included.

Existence alone is not enough for files. If the disk is full, b.txt may be created without its two bytes: today SetUp accepts a size of 0, while the new check compares 0 with 2 and stops at b.txt. An empty file such as .hidden.txt passes with size 0, and a folder is only checked for existence, because its size means nothing here. If symlink fails, SetUp today carries on without loop; with the result compared to 0, it stops there and prints the system's reason. That message needs errno and strerror, hence two more standard headers.

For the environment I use ScopedEnv with a null value, which unsets the variable and restores its old state at the end of the scope. With PLX_JCL_NOT_SET=1 in the shell, the call today returns true and v becomes "1", so both checks fail. With the variable unset for the scope, the call returns false and v is empty. In a shell without the variable the outcome is the same as before. The existing checks keep their expectations, and the new ones only pin down what those checks already assume.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/rtl/RtlStringList.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -31,16 +34,30 @@
 class ZALJclUtilsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    fDir.MakeFile("b.txt", "bb");
-    fDir.MakeFile("a.CSV", "a");
-    fDir.MakeFile(".hidden.txt");
-    fDir.MakeDir("sub");
-    fDir.MakeFile("sub/c.txt");
-    fDir.MakeDir("sub/deep");
-    fDir.MakeFile("sub/deep/d.txt");
-    fDir.MakeDir("other");
-    fDir.MakeFile("other/e.txt");
-    ::symlink(fDir.Join("sub").c_str(), fDir.Join("loop").c_str());
+    // With an empty path Join would name entries at the root of the file system.
+    ASSERT_FALSE(fDir.Path().empty()) << "no scratch folder";
+    const struct {
+      const char* Rel;
+      const char* Content;  // null for a folder
+    } entries[] = {
+        {"b.txt", "bb"},     {"a.CSV", "a"},       {".hidden.txt", ""},
+        {"sub", nullptr},    {"sub/c.txt", ""},    {"sub/deep", nullptr},
+        {"sub/deep/d.txt", ""}, {"other", nullptr}, {"other/e.txt", ""},
+    };
+    for (const auto& e : entries) {
+      if (e.Content)
+        fDir.MakeFile(e.Rel, e.Content);
+      else
+        fDir.MakeDir(e.Rel);
+      // Neither call reports a failure, so the entry itself is looked at.
+      struct stat st = {};
+      ASSERT_EQ(::lstat(fDir.Join(e.Rel).c_str(), &st), 0) << e.Rel;
+      if (e.Content) {
+        ASSERT_EQ(std::size_t(st.st_size), std::strlen(e.Content)) << e.Rel;
+      }
+    }
+    ASSERT_EQ(::symlink(fDir.Join("sub").c_str(), fDir.Join("loop").c_str()), 0)
+        << "loop: " << std::strerror(errno);
   }
   ScratchDir fDir;
 };
@@ -131,6 +148,8 @@
   EXPECT_EQ(v, u"/r/x");
   EXPECT_TRUE(ZALJclUtils::GetEnvironmentVar(u"PLX_JCL_REF", v, false));
   EXPECT_EQ(v, u"%PLX_JCL_ROOT%/x");
+  // Unset for this scope, whatever the shell that runs the test has exported.
+  ScopedEnv notSet(u"PLX_JCL_NOT_SET", nullptr);
   // A variable that is not set also empties v, so the old value can't be taken for a result.
   EXPECT_FALSE(ZALJclUtils::GetEnvironmentVar(u"PLX_JCL_NOT_SET", v, true));
   EXPECT_EQ(v, u"");
